The Swiss Ephemeris benchmark reports a time without saying whether the library did the work. Return values are dropped, so a body that yields no position, or comes from a different ephemeris than the one requested, goes unnoticed. The run is labelled as using the library's files as soon as the planet file exists, even if other files are absent. Since this figure is read side by side with our own, each run should show, per chart, how many house and position calls failed and how many positions came from another ephemeris. The label should claim the files only when they served every position.

The benchmark exists to give a fair figure beside our own one-chart time, and that only works if the library does the work the top comment describes: houses, the Sun to Pluto, the true node and Chiron with declinations, the next day's positions and the heliocentric ones. At present nothing checks this. `swe_houses_ex` and `swe_calc_ut` are called as plain statements, their return values are discarded, and the `error` buffer is filled but never read.

The label has the same weakness. `haveFiles` tests for `sepl_18.se1` alone, and `state.SetLabel` turns that one test into "with its files" before any position has been computed. The library keeps the Moon and the asteroids in separate files, so an installation can pass this test and still lack what the Moon or Chiron needs. In such a case the library falls back to the Moshier theory where it has one, and returns an error where it does not. Chiron has no Moshier theory, so the "Moshier, no files" run probably contains failing Chiron calls as well.

The library already reports all of this through its return value. `swe_calc_ut` returns a negative number on failure, and otherwise the flags it actually used, including the ephemeris flag. Comparing `SEFLG_SWIEPH` and `SEFLG_MOSEPH` in the request and in the result therefore separates three outcomes: the position asked for, a position from the other ephemeris, and no position. I put that comparison in one helper, `CalcPosition`, because four calls in the loop need it and they should all count in the same way.

The obvious alternative is to extend `haveFiles` to test more file names. I decide against it because it only predicts what the library will do. A file can be present but unreadable, and the test would say nothing about Chiron in the Moshier run. The return values describe what happened for the moments that were really timed. Stopping the benchmark on the first failure would also be honest, but it would probably take away the Moshier figure on a machine without the files, and that figure is still useful once its gaps are stated.

Another option is an untimed check of one moment before the loop. It would keep the timed code untouched, but it would speak for a single date. Counting inside the loop covers each moment the run reaches. The added cost is a sign test, a mask comparison and occasionally an increment per position, which should be very small beside an ephemeris calculation. The calls themselves, their order and their arguments stay as they are, so the library's caches see the same sequence.

Suppose the directory holds `sepl_18.se1` but neither the Moon nor the asteroid file. Today the label is "with its files" and nothing else hints at a problem. Chiron is requested four times per chart: ecliptic, equatorial, heliocentric and a day later. If those calls fail, `failed_positions` reads 4. The Moon is requested three times, so `other_ephemeris` reads at least 3, and probably 6 because the true node is derived from the Moon. The label becomes "with some of its files". With every file in place, both position counters read 0 and the label is still "with its files".

Without the planet file, the request itself is `SEFLG_MOSEPH`, so a Moshier result matches the request and does not count as coming from another ephemeris. The label remains "Moshier, no files", while `failed_positions` shows the Chiron calls that gave nothing. House failures get a counter of their own because they have nothing to do with ephemeris files and must not influence the label. I expect that counter to be 0, since the random moments stay within the polar circles.

The label now depends on the counts, so it has to be set after the loop instead of before it. The framework may call the function several times while it settles on an iteration count, so the tally is a local variable that starts from zero on each call. The counters use `kAvgIterations`, which turns totals into a mean per chart and keeps them comparable between runs of different length. The `error` buffer moves into the helper, as nothing else uses it, and the top comment gains a sentence on what the counters mean.

There is little to pin down in an automated test, because the result depends on what is installed. What should be checked by hand is a run with the full set of files, one with only `sepl_18.se1`, and one with no files. The first should show zeros in the position counters, the second should carry the partial label with non-zero counts, and the third should keep its present label. I also want to confirm with the installed library version that the true node reports its fallback in the returned flags, since the exact value of `other_ephemeris` rests on that.

@@ -2,6 +2,9 @@
 // library, for a side-by-side figure from one run: houses (Placidus), the
 // Sun to Pluto, the true node and Chiron with their declinations, the same
 // bodies a day later for the retrograde flags, and heliocentric positions.
+// A body whose file is missing comes from the Moshier theory or not at all,
+// and then the time is not that of the work above: the counters tell how
+// many calls of a chart went so.
 // Built only when libswe-dev is installed; the program never links it.
 
 #ifdef ORVANTA_HAVE_SWE
@@ -47,35 +50,76 @@
                                               SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE,
                                               SE_PLUTO,  SE_CHIRON};
 
+// The flags that name an ephemeris, in a request and in a returned value.
+constexpr int kEphemerisFlags = SEFLG_SWIEPH | SEFLG_MOSEPH;
+
+// What the library's returned values say of the calls of one run.
+struct CallTally {
+  long long failedHouses = 0;     // no Placidus cusps
+  long long failedPositions = 0;  // no position at all
+  long long otherEphemeris = 0;   // a position, but not from the ephemeris asked for
+};
+
+// One position into `xx`, its outcome counted in `tally`.
+void CalcPosition(double jdUt, int body, int flags, std::array<double, 6>& xx,
+                  CallTally& tally) {
+  char error[AS_MAXCH];
+  const int used = swe_calc_ut(jdUt, body, flags, xx.data(), error);
+  if (used < 0) {
+    ++tally.failedPositions;
+  } else if ((used & kEphemerisFlags) != (flags & kEphemerisFlags)) {
+    ++tally.otherEphemeris;
+  }
+}
+
+// The label of a run: the files are claimed only when they gave every
+// position.
+const char* EphemerisLabel(bool haveFiles, const CallTally& tally) {
+  if (!haveFiles) return "Moshier, no files";
+  const bool complete = tally.failedPositions == 0 && tally.otherEphemeris == 0;
+  return complete ? "with its files" : "with some of its files";
+}
+
+// A count of the whole run as its mean per chart.
+benchmark::Counter PerChart(long long count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OneChartSwissEphemeris(benchmark::State& state) {
   static const std::vector<SweMoment> moments = SweMoments();
   const char* files = "/usr/share/libswe/ephe";
   const bool haveFiles = std::filesystem::exists(std::filesystem::path(files) / "sepl_18.se1");
   swe_set_ephe_path(haveFiles ? files : nullptr);
   const int ephemeris = haveFiles ? SEFLG_SWIEPH : SEFLG_MOSEPH;
-  state.SetLabel(haveFiles ? "with its files" : "Moshier, no files");
   std::array<double, 6> xx{};
   std::array<double, 13> cusps{};
   std::array<double, 10> ascmc{};
-  char error[AS_MAXCH];
+  CallTally tally;
   size_t i = 0;
   for (auto _ : state) {
     const SweMoment& m = moments[i];
-    swe_houses_ex(m.jdUt, 0, m.latitudeDeg, m.longitudeDeg, 'P', cusps.data(), ascmc.data());
+    if (swe_houses_ex(m.jdUt, 0, m.latitudeDeg, m.longitudeDeg, 'P', cusps.data(),
+                      ascmc.data()) < 0) {
+      ++tally.failedHouses;
+    }
     // One moment at a time, so the library's caches serve as well as they
     // can.
     for (int body : kBodies) {
-      swe_calc_ut(m.jdUt, body, ephemeris, xx.data(), error);
-      swe_calc_ut(m.jdUt, body, ephemeris | SEFLG_EQUATORIAL, xx.data(), error);
+      CalcPosition(m.jdUt, body, ephemeris, xx, tally);
+      CalcPosition(m.jdUt, body, ephemeris | SEFLG_EQUATORIAL, xx, tally);
     }
     for (int body : kHelioBodies) {
-      swe_calc_ut(m.jdUt, body, ephemeris | SEFLG_HELCTR, xx.data(), error);
+      CalcPosition(m.jdUt, body, ephemeris | SEFLG_HELCTR, xx, tally);
     }
-    for (int body : kBodies) swe_calc_ut(m.jdUt + 1, body, ephemeris, xx.data(), error);
+    for (int body : kBodies) CalcPosition(m.jdUt + 1, body, ephemeris, xx, tally);
     benchmark::DoNotOptimize(xx);
     benchmark::DoNotOptimize(cusps);
     if (++i == moments.size()) i = 0;
   }
+  state.SetLabel(EphemerisLabel(haveFiles, tally));
+  state.counters["failed_houses"] = PerChart(tally.failedHouses);
+  state.counters["failed_positions"] = PerChart(tally.failedPositions);
+  state.counters["other_ephemeris"] = PerChart(tally.otherEphemeris);
 }
 BENCHMARK(BM_OneChartSwissEphemeris);
 
